In inventory views that show products and ingredients together, an ingredient whose stock has come down exactly to its minimum can be flagged as low, because fractional quantities leave a tiny rounding remainder in the stock. An ingredient less than a millionth of its unit short should count as having reached its minimum, so the warning means a real shortage. Product results must stay as they are.

The free function isStockMin takes either kind of item and, through std::visit, returns whatever the item's own isStockMin() says. For an ingredient that member is a plain stock < stockMin on the stored numbers. Ingredients are measured in units such as kg or l and consumed in fractions, so their stock is the result of repeated floating-point subtraction. A stock that should equal its minimum can therefore end up a hair below it, and the strict comparison reports it as low.

A small case shows it. An ingredient starts at 0.3 with a minimum of 0.2, and 0.1 is consumed. In doubles the remaining stock is 0.19999999999999998, so the present code returns true although the user has exactly the minimum left. With a tolerance of 0.000001 the stock is compared with roughly 0.199999 instead, and the answer becomes false. A stock of 0.15 against the same minimum is a real shortage, and it gives true before and after.

I put the tolerance in the comparison and not in the snapshot. Rounding the stock while the view model is built would also change the number that screens show and the value that equality and the hash work on, which is far more than this needs. The member isStockMin() is defined in the header and documented as strictly below, so it keeps that meaning. Two overloads of a local helper, one per kind, fit the way partHash already picks its treatment by type, and the visitor only has to call the helper.

The product overload passes straight through to the member. Sales take whole units of a product, so the rounding problem hardly arises there, and the product tile asks the member directly. A tolerance on this side alone could make the two places disagree about the same product. Ingredients could disagree in the same way if some screen calls their member directly, and that still has to be checked, but the difference would be confined to shortfalls of about a millionth of a unit.

I choose a fixed tolerance over one scaled to the minimum. A millionth of any unit is too little to matter in an inventory, while it is far larger than the rounding of a double at ordinary stock levels. It also works for a minimum of 0, where a purely relative tolerance would shrink to nothing: a remainder of about -0.00000000000000003 no longer counts as low, while -1 still does. A test should pin down the ingredient with 0.3 - 0.1 against 0.2 as false and 0.15 against 0.2 as true. It should also keep the documented pair for both kinds: with a minimum of 5, a stock of 5 gives false and 4 gives true. The comment above isStockMin has to mention the tolerance, since an ingredient no longer uses its own strict comparison there.

@@ -43,6 +43,19 @@
 std::size_t combinedTuple(const std::tuple<const T&...>& parts) {
   return std::apply([](const T&... part) { return combined(part...); }, parts);
 }
+
+// How far below its minimum an ingredient may be, in its own unit, and still count as having
+// reached it. It is too little to matter in any unit, yet well above the rounding that taking
+// fractional quantities leaves in a stock: 0.3 - 0.1 is slightly less than 0.2.
+constexpr double kStockTolerance = 1e-6;
+
+// The isBelowMinimum overloads choose how each kind of item is compared with its minimum stock.
+bool isBelowMinimum(const IngredientViewModel& ingredient) {
+  return ingredient.stock < ingredient.stockMin - kStockTolerance;
+}
+
+// Products are sold in whole units, so their own strict comparison is enough.
+bool isBelowMinimum(const ProductViewModel& product) { return product.isStockMin(); }
 
 }  // namespace
 
@@ -108,10 +121,11 @@
   return std::visit([](const auto& v) -> const std::string& { return v.name; }, item);
 }
 
-// Each kind applies its own comparison: with a minimum of 5, a stock of 5 gives false and 4 gives
-// true.
+// With a minimum of 5, a stock of 5 gives false and 4 gives true, for either kind. An ingredient
+// that is short by no more than a rounding remainder gives false as well, unlike its member
+// isStockMin(), which compares the stored numbers strictly.
 bool isStockMin(const InventoryItemViewModel& item) {
-  return std::visit([](const auto& v) { return v.isStockMin(); }, item);
+  return std::visit([](const auto& v) { return isBelowMinimum(v); }, item);
 }
 
 }  // namespace tarvex
